`Writer::raw` appends the JSON it is given byte for byte, so an indented document keeps its spaces and line feeds in output that is meant to be compact, and a byte that is not valid UTF-8 goes straight through. Readers refuse a line that is not UTF-8, and a stray line feed is just as unwelcome there.

JSON passed to `raw` should come out without the white space between its tokens, and with each invalid UTF-8 byte written as U+FFFD, as in ordinary strings. The content of its strings, spaces and escapes included, must otherwise stay the same. `append_quoted` must give the same output as today.

The writer promises compact JSON, and the calls that build JSON piece by piece keep that promise because they emit no spacing of their own. `Writer::raw` is the exception. It calls `separate()`, appends its argument with `out_.append(json)` and sets `need_comma_`. Whatever layout the caller's text has therefore lands in the output unchanged.

That matters in two ways. First, an indented document contains line feeds, and the comment in `append_quoted` speaks of readers that take a line at a time, so a line feed between tokens probably cuts a message in two. Second, the same comment says that readers refuse a line that is not UTF-8. `append_quoted` protects against that by writing U+FFFD for a byte that starts no valid sequence, but `raw` has no such protection, so one bad byte in an encoded value spoils the whole line around it.

Take `raw` with the text `{ "a": [1, 2] }`. Today the output receives exactly those characters, with the space after the opening brace, after the colon, after the comma and before the closing brace. With the new behaviour it receives `{"a":[1,2]}`. Now take a string literal that holds `x`, the byte 0xFF and `y`. Today the 0xFF is passed on. Afterwards the literal holds `x`, the three bytes EF BF BD and `y`, which is what `append_quoted` already produces for the same content.

Removing white space needs one piece of state: whether the scan is inside a string. Outside a string, the four characters that JSON allows between tokens, namely space, tab, line feed and carriage return, can go. Inside a string they are content and must stay. A plain quotation mark switches the state, but an escaped one must not. So when the scan meets a backslash inside a string and the next byte is a quotation mark or another backslash, it steps over both bytes together.

The pairing of backslashes is the easy thing to get wrong. In `["a\\", "b c"]` the first string ends in an escaped backslash, and the quotation mark after it really closes the string. Looking only at the byte before the quotation mark would treat it as escaped and reverse the state for the rest of the text, so the space inside `b c` would be lost and the one after the comma kept. Stepping over the pair gives `["a\\","b c"]`. I step only over those two escaped characters, and not over any byte that follows a backslash. Otherwise an invalid byte after a backslash in malformed input would escape the UTF-8 check.

I considered running the text through `Parser` and writing the values out again. That class reports problems by throwing a `Failure`, while `raw` returns nothing and has no way to pass an error on. Rebuilding the values would also risk changing the spelling of numbers and escapes, which the caller has already settled. A single scan that only leaves bytes out or replaces them keeps `1.50` as `1.50` and `\u0041` as `\u0041`, and it needs no second copy of the document.

For the invalid bytes, `text::lossy_utf8` looks tempting, but it follows a different rule: it writes one U+FFFD per maximal invalid subpart. `append_quoted` writes one per byte, and the description of `Writer` says the same. For the truncated sequence E2 82 the first rule gives one replacement character and the second gives two. I want encoded values and ordinary strings to agree, so both should go through the same decision based on `text::decode_utf8`.

That leads me to share the copying code instead of writing it twice. `append_quoted` keeps a `run` index and copies unchanged bytes together, which is exactly what the compacting scan needs as well. I put that index into a small file-local class, `RunCopy`, with three operations: leave out the byte at an index, take a character that starts at 0x80 or above, and append the rest. `append_quoted` uses it in place of its own index arithmetic, and `append_compact` is the second user. The comment on why bad bytes are replaced moves along with the code it explains.

For `append_quoted` the result must be identical, so I check its paths one by one. A valid multi-byte sequence still moves `i` to its last byte and stays in the pending run. An invalid byte still flushes the run, is skipped and becomes U+FFFD. A byte that needs an escape still flushes the run before the `switch` writes its replacement. The final append covers whatever remains. Only the place where the run's start is kept is different.

Callers that already pass compact, valid JSON to `raw` get the same bytes as before, because nothing in such a text is left out or replaced. The comma logic is untouched, so the value is still separated from its neighbours in the same way. The signature stays too, and both new names live in an unnamed namespace, so no header has to change.

Some inputs deserve a deliberate answer. `raw` is documented to take one value, so two numbers separated by a space are not valid input, and they would now run together. In valid JSON this cannot happen, since a structural character always stands between two scalars. A string that is never closed keeps its white space to the end of the text. An empty argument still adds nothing after the separator, and choosing a substitute value for it is a separate question. `raw` does not become a validator, and malformed JSON stays malformed.

A test should pin down the indented object, a document with a line feed and a tab between tokens, and strings that contain spaces, an escaped quotation mark and a trailing escaped backslash. It should also cover the 0xFF byte and the truncated E2 82 pair through both `raw` and `string`, expecting the same replacement characters from each. Finally, it should write an indented value between two ordinary array elements to show that the commas still fall in the right places, and pass an already compact document to show that it comes out unchanged.

@@ -1,4 +1,5 @@
-// The JSON writer: compact text, escaped as the protocol says.
+// The JSON writer: compact text, escaped as the protocol says. JSON that comes in already encoded
+// is brought to the same form: no white space between tokens, no bytes that are not UTF-8.
 #include "app/core/json/json.h"
 #include "app/core/base/text.h"
 
@@ -7,29 +8,76 @@
 
 namespace vexo::json {
 
+namespace {
+
+/// Copies a text to `out` in runs, leaving out or replacing single bytes on the way.
+class RunCopy {
+ public:
+  RunCopy(std::string& out, std::string_view text) : out_(out), text_(text) {}
+
+  /// Appends the bytes before `i` that are not yet copied and leaves out the byte at `i`.
+  void leave_out(size_t i) {
+    out_.append(text_.data() + run_, i - run_);
+    run_ = i + 1;
+  }
+
+  /// Takes the character that starts at `i` with a byte of 0x80 or above; gives the index of its
+  /// last byte. Readers refuse a line that is not UTF-8, so a byte that starts no valid sequence
+  /// (from a file name or a tool's output) is written as U+FFFD rather than passed on.
+  size_t take_non_ascii(size_t i) {
+    uint32_t cp = 0;
+    size_t len = text::decode_utf8(text_, i, cp);
+    if (len != 0) return i + len - 1;
+    leave_out(i);
+    out_.append("\xEF\xBF\xBD");
+    return i;
+  }
+
+  /// Appends the rest of the text.
+  void finish() { out_.append(text_.data() + run_, text_.size() - run_); }
+
+ private:
+  std::string& out_;
+  std::string_view text_;
+  size_t run_ = 0;  // start of the bytes not yet copied
+};
+
+/// Appends the JSON text `json` without the white space between its tokens. Its strings keep
+/// their spaces and escapes.
+void append_compact(std::string& out, std::string_view json) {
+  RunCopy copy(out, json);
+  bool in_string = false;
+  for (size_t i = 0; i < json.size(); ++i) {
+    unsigned char c = static_cast<unsigned char>(json[i]);
+    if (c >= 0x80) {
+      i = copy.take_non_ascii(i);
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (in_string) {
+      // An escaped quote does not end the string, and an escaped backslash escapes nothing.
+      bool pair = c == '\\' && i + 1 < json.size() && (json[i + 1] == '"' || json[i + 1] == '\\');
+      if (pair) ++i;
+    } else if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      copy.leave_out(i);
+    }
+  }
+  copy.finish();
+}
+
+}  // namespace
+
 void append_quoted(std::string& out, std::string_view text) {
   static constexpr char kHex[] = "0123456789abcdef";
   out.push_back('"');
-  size_t run = 0;  // start of the bytes not yet copied
+  RunCopy copy(out, text);
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') continue;
     if (c >= 0x80) {
-      // Readers refuse a line that is not UTF-8, so a byte that starts no valid sequence (from
-      // a file name or a tool's output) is written as U+FFFD rather than passed on.
-      uint32_t cp = 0;
-      size_t len = text::decode_utf8(text, i, cp);
-      if (len != 0) {
-        i += len - 1;
-        continue;
-      }
-      out.append(text.data() + run, i - run);
-      run = i + 1;
-      out.append("\xEF\xBF\xBD");
+      i = copy.take_non_ascii(i);
       continue;
     }
-    out.append(text.data() + run, i - run);
-    run = i + 1;
+    copy.leave_out(i);
     switch (c) {
       case '"':
         out.append("\\\"");
@@ -58,7 +106,7 @@
         out.push_back(kHex[c & 0xF]);
     }
   }
-  out.append(text.data() + run, text.size() - run);
+  copy.finish();
   out.push_back('"');
 }
 
@@ -123,7 +171,7 @@
 
 void Writer::raw(std::string_view json) {
   separate();
-  out_.append(json);
+  append_compact(out_, json);
   need_comma_ = true;
 }
 
